The cursor tool tests only drag a cursor that snaps to a series. What a user gets with `Snap` switched off is unchecked: the marker should stay at the pixel the mouse reaches and report the value there. The horizontal cursor is pressed but never dragged, and its hit tolerance is checked on one side for the hit and on the other for the miss. Please cover free dragging for the vertical cursors of both charts and the horizontal cursor of the spectrum, complete the tolerance cases, and check that `HitTest` agrees with what a press does.

The drag check in `DragSnaps` describes one behaviour. It drags a cursor through values on the bottom axis and expects it to land on a point of `series`. Its final checks compare `XValue()` with `series.XValue(last)` and the marker's pixel with the pixel of that point. That suits a snapping cursor, but it says nothing about the other setting of the public `Snap` field, whose default in `TCursorTool` is false.

The gap matters because the two modes have different right answers. A snapping cursor must leave the mouse position for the nearest point, while a free cursor must not. If the tool snapped regardless of `Snap`, the existing drag checks would still pass. A user who switched snapping off would then see the marker jump, and these checks would stay silent.

I considered giving `DragSnaps` a flag for the free case. Nearly all of its closing checks are about the series, though, and its stops are values on the bottom axis. With a flag, half the function would sit behind conditions. A separate helper, `DragsFreely`, states the free behaviour on its own and takes the axis instead of a series, so the same code serves both the vertical and the horizontal line.

The helper asks `axis.Horizontal()` which way the drag goes. Along a horizontal axis the moving part is the vertical line, which `Dragging()` reports as 2. Along a vertical axis it is the horizontal line, reported as 1. The mouse keeps a fixed distance of 30 pixels from the plot's top or left edge on the other axis, as the existing checks do for the top edge.

The stops are derived from the plot rectangle after the chart has painted, because only then is the layout settled. I take the pixel a quarter of the way along, the three pixels after it, and one pixel three quarters of the way along. For a plot running from 50 to 450, that gives 150, 151, 152, 153 and 350. All of them lie inside the plot wherever the cursor starts.

The run of adjacent pixels is deliberate. A cursor that still snapped could match one stop by luck if a point happened to lie there. With points ten pixels apart, it could match at most one of 150 to 153 and would fail at the others. If the points were only a pixel apart, the two modes would look the same, so the helper checks where the marker is and does not claim to detect every possible snap.

After each move I expect exactly one further `OnChange`, the marker at the mouse pixel, and the same value in the event as in the tool. The value is also mapped back through `PixelOfValue`, so the number and the line on screen cannot drift apart. I allow one pixel there, because the conversion rounds. The marker itself gets no tolerance, since it should be exactly where the mouse is.

I leave two things out of the free drag. One is the count of `OnSnapChange`: a cursor that snapped earlier may probably report the loss of its point once, and nothing in the header's comments settles that. The other is the value index passed to `OnChange`. It is probably -1 without snapping, since `SnapToNearest` is documented to return the index or -1, but I would rather not rest a check on an inference.

The drag should also move the area that can be grabbed. After the release, `HitTest` at the last stop must give the part that was dragged, and at the first stop it must give 0, because half the plot lies between them. In the example the marker rests at 350, so a test at 150 finds no line. `DragSnaps` gets the matching check: after a snapped drag, `HitTest` at the marker's pixel gives 2. This ties both kinds of drag to what the next press would find.

The tolerance table has a smaller hole of the same nature. For `ChartToolV` it holds offsets of 2 and 3 pixels on the far side and a miss at -3. For `ChartToolH` it holds only -2 as a hit and 3 as a miss. A range shifted by a pixel, accepting -3 to 1, would pass both of those horizontal cases. With 2 expected to give 1 and -3 expected to give 0, both ends of the horizontal range are fixed.

The loop over that table also checks only `Dragging()` after a press. The header says `HitTest` tells which part lies within 2 pixels and refers to `Dragging` for the numbering, so the same expected column serves both. I ask `HitTest` before the press, while no drag is under way, so the answer comes from geometry alone. For offset 2 on `ChartToolH` both give 1, and for offset -3 both give 0.

Two tests call the new helper: one for the vertical cursors of the spectrum and the deviation chart, and one for the spectrum's horizontal cursor on the left axis. Each drag gets a freshly made chart, so no snap or position from an earlier drag leaks in. `Snap` is set to false inside the helper, so the result does not depend on how the fixture configures the tool. The opening comment and the one above `DragSnaps` need a few words so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The cursor and band tools on the program's own charts, through the chart's
-// window: dragging and snapping, the hit tolerance, the blended search band.
+// window: dragging with and without snapping, the hit tolerance, the blended
+// search band.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Drags `cursor` from its place through the pixels of `values` on the bottom
 // axis and checks it snapped to `series` with a change per move and a snap
-// event per new point.
+// event per new point, and that it can be grabbed where it snapped.
 void DragSnaps(TChart& c, TCursorTool& cursor, TChartSeries& series, const std::vector<double>& values,
                int snapEvents, const char* name) {
   TChartHost host(c);
@@ -34,7 +35,51 @@
   EXPECT_EQ(cursor.XValue(), series.XValue(last)) << name;
   EXPECT_EQ(cursor.CursorPixelX(), c.BottomAxis().PixelOfValue(series.XValue(last))) << name;
   EXPECT_EQ(cursor.Dragging(), 0) << name;
+  EXPECT_EQ(cursor.HitTest(cursor.CursorPixelX(), y), 2) << name;
   cursor.OnChange = nullptr, cursor.OnSnapChange = nullptr;
+}
+
+// Drags `cursor` with Snap off along `axis` and checks that its line goes to
+// each pixel the mouse reaches, with a change per move that reports the value
+// there, and that it can be grabbed where it was left.
+void DragsFreely(TChart& c, TCursorTool& cursor, const TChartAxis& axis, const char* name) {
+  TChartHost host(c);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  c.Paint();
+  cursor.Snap = false;
+  const bool alongX = axis.Horizontal();
+  const int part = alongX ? 2 : 1;
+  int changes = 0, moves = 0;
+  double reported = 0;
+  cursor.OnChange = [&](TCursorTool&, int, int, double xValue, double yValue, TChartSeries*, int) {
+    ++changes, reported = alongX ? xValue : yValue;
+  };
+  const TRect& plot = c.TCustomChartPanel::PlotRect;
+  const auto point = [&](int p) { return alongX ? At(p, plot.Top + 30) : At(plot.Left + 30, p); };
+  const auto marker = [&] { return alongX ? cursor.CursorPixelX() : cursor.CursorPixelY(); };
+  const int low = alongX ? plot.Left : plot.Top, high = alongX ? plot.Right : plot.Bottom;
+  // Neighbouring pixels: a cursor that snapped could not follow them all
+  // where the points lie further apart.
+  const int first = (3 * low + high) / 4, last = (low + 3 * high) / 4;
+  QTest::mousePress(&host, Qt::LeftButton, {}, point(marker()));
+  EXPECT_EQ(cursor.Dragging(), part) << name;
+  for (int p : {first, first + 1, first + 2, first + 3, last}) {
+    QTest::mouseMove(&host, point(p));
+    ++moves;
+    const double value = alongX ? cursor.XValue() : cursor.YValue();
+    EXPECT_EQ(changes, moves) << name << " " << p;
+    EXPECT_EQ(marker(), p) << name;
+    EXPECT_EQ(reported, value) << name << " " << p;
+    EXPECT_NEAR(axis.PixelOfValue(value), p, 1) << name;  // the conversion rounds
+  }
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, point(last));
+  EXPECT_EQ(changes, moves) << name;
+  EXPECT_EQ(marker(), last) << name;
+  EXPECT_EQ(cursor.Dragging(), 0) << name;
+  EXPECT_EQ(cursor.HitTest(point(last).x(), point(last).y()), part) << name;
+  EXPECT_EQ(cursor.HitTest(point(first).x(), point(first).y()), 0) << name;
+  cursor.OnChange = nullptr;
 }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
@@ -61,6 +106,20 @@
   EXPECT_EQ(dev.DEVVTool->XValue(), 20.0);
 }
 
+TEST(ChartToolsOnCharts, VerticalCursorWithoutSnapFollowsTheMouse) {
+  EnsureQApplication();
+  auto spectrum = MakeSpectrum();
+  DragsFreely(*spectrum.Chart, *spectrum.ChartToolV, spectrum.Chart->BottomAxis(), "Spectrum");
+  auto dev = MakeDevChart();
+  DragsFreely(*dev.Chart, *dev.DEVVTool, dev.Chart->BottomAxis(), "DevChart");
+}
+
+TEST(ChartToolsOnCharts, HorizontalCursorWithoutSnapFollowsTheMouse) {
+  EnsureQApplication();
+  auto spectrum = MakeSpectrum();
+  DragsFreely(*spectrum.Chart, *spectrum.ChartToolH, spectrum.Chart->LeftAxis(), "Spectrum");
+}
+
 TEST(ChartToolsOnCharts, PressTwoPixelsFromTheMarkerHitsAndThreeDoesNot) {
   EnsureQApplication();
   auto f = MakeSpectrum();
@@ -75,9 +134,11 @@
     TCursorTool& tool;
     int dx, dy, dragging;
   } cases[] = {{*f.ChartToolV, -2, 0, 2}, {*f.ChartToolV, 2, 0, 2}, {*f.ChartToolV, 3, 0, 0},
-               {*f.ChartToolV, -3, 0, 0}, {*f.ChartToolH, 0, -2, 1}, {*f.ChartToolH, 0, 3, 0}};
+               {*f.ChartToolV, -3, 0, 0}, {*f.ChartToolH, 0, -2, 1}, {*f.ChartToolH, 0, 2, 1},
+               {*f.ChartToolH, 0, 3, 0}, {*f.ChartToolH, 0, -3, 0}};
   for (const auto& k : cases) {
     const QPoint p = At(k.dx ? k.tool.CursorPixelX() + k.dx : x, k.dy ? k.tool.CursorPixelY() + k.dy : y);
+    EXPECT_EQ(k.tool.HitTest(p.x(), p.y()), k.dragging) << k.dx << "," << k.dy;
     QTest::mousePress(&host, Qt::LeftButton, {}, p);
     EXPECT_EQ(k.tool.Dragging(), k.dragging) << k.dx << "," << k.dy;
     QTest::mouseRelease(&host, Qt::LeftButton, {}, p);
